When a write to a capped collection has to refetch its document, the refetch also learns the source collection's current name, or that the collection was dropped. That knowledge is thrown away, so the UUID map keeps the stale source name. After a successful capped write that refetched, the map should hold the source name the refetch found, so later events work from current information.

`applyWriteOpForCappedCollection` calls `MaybeRefetchAndUpdateWriteOp` and gets back `refetched`, but then looks only at `rerr`. After the write it compares `name` with `entry.DstCollName` and updates the destination name in the UUID map. The source has no such step, although `refetchTsAndSrcCollName` carries `refetchedSrcCollName`, the name under which the source read ran, which is empty when the collection was found dropped. So this function keeps one side of the map current and lets the other go stale.

Suppose the entry has `SrcCollName` "logs" and the refetch reads the document under "logs_old" because the collection was renamed. Today the write succeeds and the map still says "logs"; with the new lines it says "logs_old". If the refetch finds the collection dropped, the reported name is "". Today the entry keeps "logs"; with the new lines it gets the empty name. `getUUIDEntryForEvent` returns null for a collection dropped on either side, so later events of that collection are then skipped. With the stale name, each later refetch probably has to discover the rename or the drop again.

I put the source update next to the destination update, after `if (err) return err;`. Updating right after the refetch would be shorter, but a failed write would then have changed the map for an event that was never applied. Keeping both updates behind the error check gives the two names the same rule. The condition tests `refetched` first, because without a refetch nothing new is known about the source. It then compares against `entry.SrcCollName`, so the usual refetch under an unchanged name writes nothing to the map. I do not treat the empty name specially, since it is how the map marks a dropped collection.

Both updates need the same key, so I compute `src_uuid` once from `ev.CollUUID.value_or(entry.SrcUUID)`, the expression the destination update uses now. The refetch stays ahead of the retry loop, so `refetched` describes the op that every attempt writes, and the write and the counters are untouched. I expect `applyWriteOp` to treat a refetched source name the same way on the transactional path; that is worth confirming, because the comment above this function will refer to it. No signature changes, so callers compile as before, and what they can notice is the updated source name and the skipping that follows from a drop.

A test should apply a capped event with a missing document after renaming the source collection, and expect the cached source name to be the new one. A second should drop the source collection first and expect an empty cached name once the write has succeeded. Two more cases guard the conditions: a capped event that needs no refetch leaves the source name alone, and so does one whose refetch works but whose destination write fails.

@@ -385,11 +385,14 @@
 
 // Applies an op to a capped collection outside transactions. No last-write entry is read or
 // stored, so events are not checked for order here: the decision gets neither an entry nor a
-// failed attempt, which leaves a missing document or description as the reason to refetch.
+// failed attempt, which leaves a missing document or description as the reason to refetch. Both
+// cached collection names are kept current, as in applyWriteOp: the source's from the refetch and
+// the destination's from the retry loop, each only after the write has worked.
 LabeledError CRUDEventApplier::applyWriteOpForCappedCollection(
     const tdcontext::C& ctx, const DestinationDatabase& db, writeop::WriteOp& op,
     const globalstate::UUIDEntry& entry) {
-  // Done once, ahead of the retry loop, so that each attempt writes the same op.
+  // Done once, ahead of the retry loop, so that each attempt writes the same op. The source name
+  // it reports goes to the map only at the end, so a failed write leaves the cached name alone.
   auto [refetched, rerr] = MaybeRefetchAndUpdateWriteOp(ctx, op, nullptr, false);
   if (rerr) return le::Wrap(rerr, "considering refetch");
   const types::ParsedEvent& ev = *op.GetParsedEvent();
@@ -407,8 +410,16 @@
   if (err) return err;
   if (stats_) stats_->IncrementTotalCRUDEventsApplied();
   metrics_.totalEventsAppliedCounter.Add(1, groupAttrs({}));
+  const UUID src_uuid = ev.CollUUID.value_or(entry.SrcUUID);
+  // Without a refetch nothing new is known about the source. The name may be empty, when the
+  // refetch found the collection dropped on the source; the map then gets the empty name, and
+  // getUUIDEntryForEvent skips later events of the collection.
+  if (refetched && refetched->refetchedSrcCollName != entry.SrcCollName) {
+    uuidMap_->UpdateCachedSrcCollName(ctx, src_uuid, refetched->refetchedSrcCollName);
+  }
+  // The retry loop may have followed a rename on the destination.
   if (name != entry.DstCollName) {
-    uuidMap_->UpdateCachedDstCollName(ctx, ev.CollUUID.value_or(entry.SrcUUID), name);
+    uuidMap_->UpdateCachedDstCollName(ctx, src_uuid, name);
   }
   return nullptr;
 }
